The MxPEG camera test compares only the MD5 sums of the pictures. A picture that reaches the pane with its width and height swapped, or under another channel number, still passes, and so does a playback packet with stray bytes after its picture. When a packet is malformed, the test shows only a wrong sum and not the cause. Please have the test also check each live picture's channel and size. For playback, check that each packet holds exactly one well-formed picture, that the first is a key picture and that times never run backwards. A malformed packet should say what is wrong.

The test proves that pixel bytes survive both roads, the pane and playback, but it says nothing about the data that travels with those bytes. In the live part the only picture check is that `probe.Md5s()` equals `media.md5s`. In the playback part each packet goes through `PictureOf`, and only the MD5 of the returned string is kept. A pane needs the channel and the size to draw a picture, and a playback client needs the packet layout to find it, so these deserve a check in the same test.

The live gap is easy to show with numbers. The probe hashes as many bytes as an I420 picture of the delivered width and height takes. A picture of 320 by 240 takes 115200 bytes, and 240 by 320 takes 115200 bytes as well, so the same buffer gives the same MD5 for both. Under the present check a swapped size passes. With the width and height compared to `media.width` and `media.height`, it fails on both values.

The channel is unchecked too, and the adapter is never given one here, so it keeps its default of 0. Comparing the delivered channel with 0 would prove little, because a callback that always passes 0 would satisfy it. I therefore call `SetChannelIndex` with 3 before `Play` and expect 3 on every picture. The probe already stores the channel, width and height of each picture, so it needs nothing new.

On the playback side, `PictureOf` is lenient. It rejects a packet that has audio, that is shorter than 12 bytes, or whose picture length runs past `totalLength`. It does not look at `videoCount`, at the first two words of the sub-frame, or at bytes left over behind the picture. Take a packet with `totalLength` 112 and a length field of 90. The test 12 + 90 > 112 is false, so the function returns 90 bytes and the extra 10 go unnoticed. The new comparison is 90 against 112 - 12, which is 100, and it reports a picture of 90 bytes in a packet of 112.

The second weakness is how a rejection appears. For a packet with `totalLength` 8, `PictureOf` returns an empty string, the loop stores the MD5 of nothing, and the failure shows up later as two differing lists of sums. I want the reason at the packet where it happens. A function that returns `::testing::AssertionResult` suits this, because gtest prints its message directly, and the loop can add the packet's index. In this example the message speaks of a packet of only 8 bytes.

I considered keeping `PictureOf` and adding separate expectations in the loop. That would repeat the offsets in two places, and the loop would have to guard its own reads against short packets. With one reader, the counts and the minimum length are tested before any byte is copied, and the sub-frame type comes out beside the picture bytes. The layout itself is documented for the playback adapter: a 0x01FF word, the type, a millisecond field, the length and then the data.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the reader's result. A bad packet then leaves the picture bytes empty, the loop still stores a sum for it, and the final comparison with `media.md5s` still runs over the packets that came. The loop therefore ends as it does now, either when enough packets were taken or when `GetFrame` returns something other than 0. All the existing expectations stay.

For the picture type I check the first packet only. The adapter's queue is documented to hold nothing before the first key picture, so a first type of 1 follows from its contract. The later pictures are probably marked as key as well, since every MxPEG picture here is one, but that depends on how the player passes the mark on and would have to be checked first. I would rather not fix an expectation on an assumption.

The packet's `time` counts milliseconds from the start of the play range, and a recording played forward should never step back. I compare each value with the previous one, starting from 0, and allow equality. Exact steps derived from the frame rate would be a stronger check, but they would also depend on how stamps are rounded to milliseconds. I leave the sub-frame's own millisecond field unread for a similar reason, because its value for the first picture is not something this test should settle.

These checks should hold with the adapters as they stand, because each one restates a documented part of the packet or of the live callback. The only new input to the code under test is the channel number. The opening comment should also mention the added guarantees, since it is the place that tells a reader what this test covers.

@@ -5,7 +5,9 @@
 // engine stand-in: the live adapter names the codec "MxPEG" and hands the
 // pane every picture as ffmpeg decodes the JPEG file; the playback adapter's
 // format record carries MXPG (not the H264 of an unknown name) and its
-// packets carry the same pictures.
+// packets carry the same pictures, each alone in its packet, a key picture
+// first and the times in order. The pane gets the pictures under its own
+// channel number and in the stream's size.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,16 +48,39 @@
     return media;
 }
 
-// The picture sub-frame's bytes of one packet (no audio comes with MxPEG).
-std::string PictureOf(const std::vector<uint8_t>& packet, const PlaybackPacketInfo& info)
+// The sub-frames of a playback packet: the size of their header, its first
+// word, and the type of a key picture.
+constexpr uint32_t kSubFrameHeaderSize = 12;
+constexpr uint16_t kSubFrameMark = 0x01FF;
+constexpr uint16_t kKeyPictureType = 1;
+
+struct PictureSubFrame {
+    uint16_t type = 0;
+    std::string bytes;
+};
+
+// Reads the picture sub-frame of one packet (no audio comes with MxPEG); it
+// must be alone and fill the packet.
+::testing::AssertionResult ReadPicture(const std::vector<uint8_t>& packet, const PlaybackPacketInfo& info,
+                                       PictureSubFrame& picture)
 {
+    if (info.videoCount != 1 || info.audioCount != 0)
+        return ::testing::AssertionFailure() << static_cast<int>(info.videoCount) << " pictures and "
+                                             << static_cast<int>(info.audioCount) << " audio blocks";
+    if (info.totalLength < kSubFrameHeaderSize)
+        return ::testing::AssertionFailure() << "a packet of only " << info.totalLength << " bytes";
+    uint16_t mark = 0;
     uint32_t length = 0;
-    if (info.audioCount != 0 || info.totalLength < 12)
-        return {};
+    std::memcpy(&mark, packet.data(), 2);
+    std::memcpy(&picture.type, packet.data() + 2, 2);
     std::memcpy(&length, packet.data() + 8, 4);
-    if (12 + static_cast<size_t>(length) > info.totalLength)
-        return {};
-    return std::string(reinterpret_cast<const char*>(packet.data()) + 12, length);
+    if (mark != kSubFrameMark)
+        return ::testing::AssertionFailure() << "a sub-frame that starts with " << mark;
+    if (length != info.totalLength - kSubFrameHeaderSize)
+        return ::testing::AssertionFailure() << "a picture of " << length << " bytes in a packet of "
+                                             << info.totalLength;
+    picture.bytes.assign(reinterpret_cast<const char*>(packet.data()) + kSubFrameHeaderSize, length);
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -88,9 +113,16 @@
         DebugCapture capture;
         CLiveStreamClientAdapter adapter(client, &camera, nullptr, nullptr, nullptr);
         adapter.SetCallbacks(&LiveAdapterProbe::OnVideo, &LiveAdapterProbe::OnAudio, &probe);
+        constexpr int kPaneChannel = 3;
+        adapter.SetChannelIndex(kPaneChannel);
         ASSERT_TRUE(adapter.Play());
         ASSERT_TRUE(probe.WaitForPictures(media.md5s.size()));
         EXPECT_EQ(probe.Md5s(), media.md5s);
+        for (const LiveAdapterProbe::Picture& picture : probe.Pictures()) {
+            EXPECT_EQ(picture.channel, kPaneChannel);
+            EXPECT_EQ(picture.width, static_cast<int>(media.width));
+            EXPECT_EQ(picture.height, static_cast<int>(media.height));
+        }
         std::string codec;
         adapter.GetCodecName(codec);
         EXPECT_EQ(codec, "MxPEG");
@@ -117,6 +149,7 @@
         std::vector<std::string> md5s;
         std::vector<uint8_t> buffer(1);
         std::vector<uint32_t> times;
+        uint32_t lastTime = 0;
         while (md5s.size() < media.md5s.size()) {
             PlaybackPacketInfo info;
             std::string name;
@@ -125,8 +158,14 @@
             if (playback.GetFrame(buffer, info, times, name, deviceId, packetFormat) != 0)
                 break;
             EXPECT_EQ(packetFormat.Fourcc(), "MXPG");
-            const std::string picture = PictureOf(buffer, info);
-            md5s.push_back(xastream::Md5Hex(reinterpret_cast<const uint8_t*>(picture.data()), picture.size()));
+            PictureSubFrame picture;
+            EXPECT_TRUE(ReadPicture(buffer, info, picture)) << "packet " << md5s.size();
+            if (md5s.empty())
+                EXPECT_EQ(picture.type, kKeyPictureType);
+            EXPECT_GE(info.time, lastTime);
+            lastTime = info.time;
+            md5s.push_back(xastream::Md5Hex(reinterpret_cast<const uint8_t*>(picture.bytes.data()),
+                                            picture.bytes.size()));
         }
         EXPECT_EQ(md5s, media.md5s);
         EXPECT_FALSE(capture.Contains("Unknown codec"));
